A page image with transparency is turned to grey as if its alpha did not exist. Where transparent paper is stored as black with alpha 0, it comes out as 0, the same grey as the writing, so the page's ink cannot be told from its paper. We want greyImageOf and readGreyImage to treat a page as printed on white paper: fully transparent pixels become white, and partly transparent ones mix with white by their alpha. This should hold for colour images with alpha and for colour tables with transparent entries. Images without transparency must keep their present grey values.

greyImageOf reads pixels in two ways, and both ignore alpha. The bilevel branch builds shade from the red, green and blue of the first two colour table entries. Every other image that is not already Grayscale8 is converted either to Grayscale8 or to RGB32, and the RGB32 rows go through greyOf. At no point is a pixel's alpha considered.

That matters because a fully transparent pixel still has colour channels, and they are very often zero. Take an ARGB32 page with opaque black writing on paper stored as (0, 0, 0, 0). The conversion to RGB32 drops the alpha and keeps the zeros, so writing and paper both come out as grey 0. The ink rule in formats/ink.h says that a page of one grey value has no ink, so the writing on such a page disappears from any ink count.

The bilevel branch has the same fault. With a colour table of opaque black and transparent black, shade becomes 0 and 0, and the unpacked page is uniformly black. If alpha is taken into account, shade becomes 0 and 255, which is what a viewer with a white background would show.

The missing piece is a background. A page image stands for a sheet of paper, and the default shade pair, 0 and 255, already treats white as the light side. So I composite over white with grey 255. The alternative of choosing the background from the image's own content would make the result depend on a guess, and the ink is meant to be the same wherever it is computed.

For the arithmetic I want whole numbers, in the spirit of greyOf. Each channel becomes (c * a + 255 * (255 - a) + 127) / 255, which is the weighted mean rounded to the nearest value. Alpha 255 gives the channel back exactly, and alpha 0 gives 255. Black at alpha 128 gives (0 + 32385 + 127) / 255, which is 127 in integer division, so its grey is 127. Today the same pixel gives 0.

I composite the channels first and apply greyOf afterwards. Blending the finished grey with white would round in a different order, and it would define the result by something other than a colour that could actually be seen on the page. Keeping greyOf as the last step means that a translucent pixel gets the grey of its visible colour. Fully opaque and fully transparent pixels are worth short cuts, since I expect them to make up most of a page and neither needs the divisions.

Images with alpha should be brought to ARGB32 rather than to a premultiplied format. ARGB32 holds straight colour, which is what the formula expects, and an image that is already ARGB32 needs no conversion. Drawing the page onto a white QImage with a painter would also work, but it would need a second full-size image and would leave the rounding to the painting code.

RGB32 rows must stay on a path of their own that never looks at alpha. The top byte of an RGB32 pixel is not something a caller has to fill in properly, so treating it as alpha could whiten an ordinary colour page. The choice therefore depends on the image format. hasAlphaChannel decides the conversion, and the row loop uses alpha only when the format is ARGB32.

An Indexed8 image with transparent entries deserves a short branch of its own. Its colour table already lists every colour, so 256 shades can be computed once and each pixel looked up by its byte. That avoids expanding the page to four bytes a pixel. An index past the end of the table takes the last entry's shade, so a damaged image cannot read outside the table. Indexed images whose entries are all opaque do not enter this branch and keep their present conversion.

The choice of conversion format reads better as one small function. Images with alpha become ARGB32, grey of up to 8 bits becomes Grayscale8, and the rest becomes RGB32. A Grayscale8 image then asks for the format it already has, so convertTo has nothing to do and its rows are still copied with memcpy. The check for a null image stays right after the conversion, so a failed conversion still returns nullopt and readGreyImage still reports that there is not enough memory. A null image passed in also still ends there.

Opaque pixels in an image with an alpha channel should keep their values. For example, (200, 100, 50) at alpha 255 gives 124 under the present code and under the new rule, because the short cut passes the stored channels straight to greyOf. The one place to watch is an image with 16 bits per channel and alpha. Qt narrows it to 8 bits on the way to ARGB32 instead of RGB32, and the rounding is probably the same, but a test should confirm it.

Callers notice the difference only in the grey values. The segmentation tool passes its decoded image to greyImageOf, and the format benchmarks read pages through readGreyImage, so both follow the new rule with no change of their own. The signatures, the failure texts and the width and height of the result stay as they are. Scores that count ink can change for pages with transparency, which is the purpose of the work.

The tests should build small QImages directly. An ARGB32 row with opaque black, transparent black and black at alpha 128 should give 0, 255 and 127. A Format_Mono and a Format_MonoLSB image with a transparent second entry should give 0 and 255 in the right positions. An Indexed8 image should cover an opaque, a translucent and a transparent entry, with a width that is not a multiple of four so that row padding is exercised.

Two more checks guard what must not move. An RGB32 image whose pixels have a zero top byte should still give the plain greyOf value, which catches any later mixing of the two row paths. A PNG with transparent paper, read through readGreyImage, should show that alpha survives the decoding and reaches the compositing.

@@ -2,8 +2,9 @@
  * Finds a page image's pixel size and decodes pages to 8-bit grey. readImageSize tries the TIFF
  * reader of tiffsize.h first, then a QImageReader on a file that openImageFile opened and
  * prepareReader set up. readGreyImage decodes the same way, and greyImageOf turns any format into
- * one byte a pixel. loadImagePlugins and quietImageLibraries change process-wide state (loaded
- * plugins, Qt's message handler), so they belong at start-up, before readers run.
+ * one byte a pixel, with transparent pixels laid over white paper. loadImagePlugins and
+ * quietImageLibraries change process-wide state (loaded plugins, Qt's message handler), so they
+ * belong at start-up, before readers run.
  */
 #include "imaging/imagesize.h"
 #include "imaging/tiffsize.h"
@@ -11,11 +12,14 @@
 #include <QBuffer>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -94,6 +98,57 @@
     });
 }
 
+namespace {
+
+// What shows through a transparent pixel: a page is white where nothing is printed on it.
+constexpr std::uint8_t kPaper = 255;
+
+// One channel of a pixel with this alpha, laid over the paper: the mean of the two weighted by
+// alpha, rounded to the nearest. Alpha 255 gives the channel back, alpha 0 gives the paper.
+std::uint8_t overPaper(int channel, int alpha) {
+    const auto c = static_cast<std::uint32_t>(channel);
+    const auto a = static_cast<std::uint32_t>(alpha);
+    return static_cast<std::uint8_t>((c * a + kPaper * (255u - a) + 127u) / 255u);
+}
+
+// A pixel's grey from its colour alone, for images without alpha: the top byte of an RGB32 pixel
+// may hold anything.
+std::uint8_t opaqueGrey(QRgb colour) {
+    return greyOf(static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                  static_cast<std::uint8_t>(qBlue(colour)));
+}
+
+// A pixel's grey as seen on the paper. Its colour is straight, not premultiplied by its alpha.
+std::uint8_t greyOnPaper(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Most pixels of a page are one or the other, and neither needs the divisions.
+    if (alpha == 255) return opaqueGrey(colour);
+    if (alpha == 0) return kPaper;
+    return greyOf(overPaper(qRed(colour), alpha), overPaper(qGreen(colour), alpha),
+                  overPaper(qBlue(colour), alpha));
+}
+
+// The grey on paper of every index a byte can hold, from a colour table that is not empty. An
+// index past the table's end takes the last entry.
+std::array<std::uint8_t, 256> paletteShades(const QList<QRgb>& colours) {
+    std::array<std::uint8_t, 256> shades{};
+    const qsizetype last = colours.size() - 1;
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        shades[i] = greyOnPaper(colours[std::min(static_cast<qsizetype>(i), last)]);
+    return shades;
+}
+
+// The format whose rows greyImageOf reads an image in. Alpha is kept where there is any, in
+// ARGB32. Grey of up to 8 bits becomes Grayscale8, which is copied as it is. Anything else
+// becomes RGB32, one QRgb a pixel.
+QImage::Format rowFormatOf(const QImage& image) {
+    if (image.hasAlphaChannel()) return QImage::Format_ARGB32;
+    if (image.depth() <= 8 && image.isGrayscale()) return QImage::Format_Grayscale8;
+    return QImage::Format_RGB32;
+}
+
+}  // namespace
+
 std::optional<GreyImage> greyImageOf(QImage image) {
     GreyImage grey;
     grey.width = image.width();
@@ -105,11 +160,9 @@
         // Bilevel scans, the common case: unpacked here, eight times faster than a conversion.
         const QList<QRgb> colours = image.colorTable();
         // Black and white when the colour table has fewer than two entries. Otherwise each index
-        // takes its entry's grey.
+        // takes its entry's grey on the paper: a transparent entry is white, whatever its colour.
         std::uint8_t shade[2] = {0, 255};
-        for (int i = 0; i < 2 && i < colours.size(); ++i)
-            shade[i] = greyOf(static_cast<std::uint8_t>(qRed(colours[i])), static_cast<std::uint8_t>(qGreen(colours[i])),
-                              static_cast<std::uint8_t>(qBlue(colours[i])));
+        for (int i = 0; i < 2 && i < colours.size(); ++i) shade[i] = greyOnPaper(colours[i]);
         const bool msbFirst = image.format() == QImage::Format_Mono;
         for (int y = 0; y < grey.height; ++y, out += grey.width) {
             const uchar* bits = image.constScanLine(y);
@@ -122,16 +175,20 @@
         }
         return grey;
     }
-    if (image.format() != QImage::Format_Grayscale8) {
-        // Indexed grey of up to 8 bits becomes Grayscale8 and takes the memcpy path below.
-        // Anything else becomes RGB32, one QRgb a pixel for greyOf. A null image after conversion
-        // is taken as memory running out.
-        if (image.isGrayscale() && image.depth() <= 8)
-            image.convertTo(QImage::Format_Grayscale8);
-        else
-            image.convertTo(QImage::Format_RGB32);
-        if (image.isNull()) return std::nullopt;
-    }
+    if (image.format() == QImage::Format_Indexed8 && image.hasAlphaChannel()) {
+        // A colour table with transparent entries: each entry is laid over the paper once, and the
+        // page is never expanded to four bytes a pixel. Having alpha, the table is not empty.
+        const std::array<std::uint8_t, 256> shades = paletteShades(image.colorTable());
+        for (int y = 0; y < grey.height; ++y, out += grey.width) {
+            const uchar* indices = image.constScanLine(y);
+            for (int x = 0; x < grey.width; ++x) out[x] = shades[indices[x]];
+        }
+        return grey;
+    }
+    // Does nothing to an image already in its row format. A null image after conversion is taken
+    // as memory running out.
+    image.convertTo(rowFormatOf(image));
+    if (image.isNull()) return std::nullopt;
     // Goes row by row through constScanLine, so the padding at each row's end never reaches the
     // packed output.
     for (int y = 0; y < grey.height; ++y, out += grey.width) {
@@ -140,9 +197,12 @@
             continue;
         }
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < grey.width; ++x)
-            out[x] = greyOf(static_cast<std::uint8_t>(qRed(row[x])), static_cast<std::uint8_t>(qGreen(row[x])),
-                            static_cast<std::uint8_t>(qBlue(row[x])));
+        // Only ARGB32 has an alpha to go by.
+        if (image.format() == QImage::Format_ARGB32) {
+            for (int x = 0; x < grey.width; ++x) out[x] = greyOnPaper(row[x]);
+        } else {
+            for (int x = 0; x < grey.width; ++x) out[x] = opaqueGrey(row[x]);
+        }
     }
     return grey;
 }
@@ -153,7 +213,8 @@
     if (!file) return "cannot open it: " + why.toStdString();
     QImageReader reader;
     prepareReader(reader, *file, path);
-    // Pixels as stored, like the page's size: no EXIF turn.
+    // Pixels as stored, like the page's size: no EXIF turn. Alpha comes as stored too, and
+    // greyImageOf lays it over white paper.
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull()) return "cannot decode it: " + reader.errorString().toStdString();
